Reminders that were already shown stay in the schedule, and so in its JSON file, until all notifications are cancelled, so the history can grow without limit. Marking a reminder as shown should leave only the fifty most recently scheduled shown reminders, and pending ones must stay.

MarkShown sets `shown` on the matching reminder, calls Write and returns. It never takes anything out of `schedule_.reminders`, so each confirmed reminder remains as an entry that will not be reported again. Write passes the whole of `schedule_` to ScheduleToJson, so those entries are also serialized at every later change. Probably cancelling all notifications clears them, but a player who sees many reminders between two cancellations carries the full history along.

I want a fixed limit of 50 shown reminders, applied in MarkShown, because that is where an entry becomes history. Trimming just before the existing Write means that one write stores both the mark and the shorter list. Removing a reminder as soon as it is shown would be simpler, but the `shown` flag is stored on purpose and the history is useful to a person reading the file. I choose the entries to drop by list position, not by `fireTime`. New reminders are probably appended with growing ids, so dropping from the front keeps the largest id in the list, and a new reminder should not get the id of a dropped one. That is worth checking against SendNotification.

Suppose ids 1 to 51 are in the list in that order and all get marked. Today 51 entries remain. With the limit, the last mark makes the count 51 and the excess 1, so id 1 is dropped and ids 2 to 51 remain. If id 1 is still pending and ids 2 to 52 are shown, id 1 is skipped and id 2 is dropped.

Erasing invalidates the reference `r`, so the loop has to end right after the trim, which the existing `return` already ensures. The reminder notices code calls MarkShown while walking the result of DueReminders, which is a separate vector, so it is unaffected. A test should pin down that exactly 50 shown reminders survive, that a pending reminder at the front survives, that a reread file agrees, and that marking a dropped id changes nothing.

@@ -12,6 +12,28 @@
 #include <cassert>
 
 namespace ruvi {
+
+namespace {
+
+// How many shown reminders the schedule keeps as history.
+constexpr int SHOWN_HISTORY = 50;
+
+// Drops shown reminders from the front of the list, where the ones scheduled first are, until
+// SHOWN_HISTORY of them are left. Reminders not shown yet always stay.
+void TrimShownHistory(std::vector<ScheduledReminder>& reminders) {
+    auto excess = std::count_if(reminders.begin(), reminders.end(),
+                                [](const ScheduledReminder& r) { return r.shown; }) - SHOWN_HISTORY;
+    for (auto it = reminders.begin(); it != reminders.end() && excess > 0;) {
+        if (it->shown) {
+            it = reminders.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 FileNotificationSchedule::FileNotificationSchedule(StoreFolder& folder, std::string fileName)
     : folder_(folder), fileName_(std::move(fileName)) {}
@@ -88,6 +110,8 @@
         // An unknown id or a reminder already shown changes nothing, so the file is not rewritten.
         if (r.id == id && !r.shown) {
             r.shown = true;
+            // This may erase elements and so invalidate `r`: the loop must end here.
+            TrimShownHistory(schedule_.reminders);
             Write();
             return;
         }
